Where several flights fall into one group, the group totals tests compare only the number of flights and the summed flight time. A career total that put landings into the wrong row, or lost part of a larger count, would still pass, although such totals go into licence applications. Please have the small logbook carry day landings and check them per row and in the total, for each grouping and range already covered. Also check that every summed field adds up over several flights of one group and stays apart from another group's flights.

The parameterised test compares each row's key, its number of flights and sums[0], which is the flight time. For the total it compares the flight count and sums[0] again. No other slot of sums is read there, so for every grouping and every range in the case list the remaining fields are summed without anyone looking at the result. The small logbook cannot help either, because a Flight holds its group texts and ate, and nothing else that is added up.

That matters because the totals serve ratings and licence applications, where landings count as much as minutes. The header lists twelve summed fields in kGroupFields, and LandDay is one of them. If the landings of one registration ended up in another registration's row, the rows would keep their keys, flight counts and flight times, and the present checks would stay green.

I choose LandDay as the second field for the table because it differs from the flight time in kind. It is a count and not a duration, and the record holds it as a Count, which is a std::uint8_t, while the sums are qint64. A sum built in the width of the record field instead of the width of the total would therefore go wrong very early for landings, long before it would for minutes.

The values 100, 170, 200 and 95 are larger than real flights would have, and that is deliberate. Each fits into one byte, so a flight can hold it, but several pairs add up to more than 255. I also check that no two pairs share a sum: they give 270, 300, 195, 370, 265 and 295. A row that picks up the wrong pair of flights therefore cannot show the right number by accident.

Take the registration grouping over the open range. Today the row 84+01 is expected to have 2 flights and 150 minutes, and the row 84+02 has 1 flight and 120 minutes. If the landings of these two rows were swapped, nothing would fail. With the new column, 84+01 must show 100 + 95 = 195 landings and 84+02 must show 200, so a swap fails in both rows.

The same example also says something about the order. 84+01 comes first by flight time although it has fewer landings than 84+02, so the expected order cannot be explained by landings. The tie in the aircraft grouping works the same way: "ch-53" and "UH-1D" both have 90 minutes, and "ch-53" stays first with 95 landings against 170. The order of the rows does not change for any case. A comment beside the cases records this, so that nobody evens the numbers out later.

The callsign case shows the width. SAR42 holds the flights with 200 and 95 landings, so its row must read 295. A sum kept in one byte would give 39. Today that row is checked for 210 minutes only, so the 39 would go unnoticed.

I want to find the landings slot by its name and not write a 10 into the test. The position follows from the order of kGroupFields, and a bare index would silently point at another field if that order ever changed. A small lookup with std::find over the names, compared as std::string_view, is enough. If the name is missing, it returns the size of the array, and reading through sums.at() then throws, which fails the test instead of reading past the end.

I consider giving the table a column for each of the twelve fields, and decide against it. Every row would carry twelve numbers, and the cases would become unreadable for little gain. One extra column covers every grouping and range, and a separate test can cover all the fields with one grouping. Whether a single flight with distinct field values is already checked elsewhere still has to be confirmed. Either way, one flight alone cannot show that values accumulate.

For that separate test I store three flights on one date in 2022, which lies outside the years of the small logbook, so a range over 2022 holds just these three. The first and third are CH-53 and the one between them is UH-1D. This way a group has to be picked up again after another one has intervened. Field number i holds a base plus i, with the bases 100, 30 and 150.

The expected values follow directly. CH-53 must show 250 + 2i in field i, UH-1D 30 + i, and the total 280 + 3i. For Ate, at i = 0, that gives 250, 30 and 280, so CH-53 is the first row. For LandNite, at i = 11, it gives 272, 41 and 313, and 272 is again more than a byte holds, although the two stored values are 111 and 161. A field read from its neighbour's place changes the sum, so such a mistake shows as well.

The cases with no rows need no new numbers. Their loop over the rows does not run, the expected landings stay 0, and the total is compared with 0 just as it is for minutes. The largest value the new test stores is 161 and the largest in the small logbook is 200, so each fits the counters. Clock times are not among the summed fields, so the departures stay as the fixture sets them.

The tests should pin three things: landings follow the same flights as minutes for each covered grouping and range, the total holds what the rows hold, and every field accumulates within its own group. All present comparisons of keys, flight counts and flight times stay as they are. SCOPED_TRACE already names the row, and in the new test I print the field name with each comparison, so a failure says which field is wrong.

@@ -5,7 +5,9 @@
 #include "logbookfixture.h"
 #include "storage/flightpass.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 using test::day;
 
-// One flight of the small logbook: its group texts and its flight time in minutes.
+// One flight of the small logbook: its group texts, its flight time in minutes and its day landings.
 struct Flight {
     QDate date;
     const char* duty;
@@ -23,22 +25,33 @@
     const char* callsign;
     const char* tctp;
     int ate;
+    int landings;
 };
 
 // A 2023 and a 2024 part; "ch-53" differs from "CH-53" only in case and stays a group of its own.
+// Each landing count fits the record's byte, but most pairs add up to more than a byte holds, and
+// no two pairs have the same sum, so a row holding the wrong flights shows.
 const Flight kFlights[] = {
-    {QDate(2023, 3, 1), "P", "CH-53", "84+01", "SAR41", "A101", 60},
-    {QDate(2023, 7, 1), "IP", "UH-1D", "70+01", "SAR41", "A101", 90},
-    {QDate(2024, 1, 10), "P", "CH-53", "84+02", "SAR42", "B110", 120},
-    {QDate(2024, 5, 5), "CP", "ch-53", "84+01", "SAR42", "A101", 90},
+    {QDate(2023, 3, 1), "P", "CH-53", "84+01", "SAR41", "A101", 60, 100},
+    {QDate(2023, 7, 1), "IP", "UH-1D", "70+01", "SAR41", "A101", 90, 170},
+    {QDate(2024, 1, 10), "P", "CH-53", "84+02", "SAR42", "B110", 120, 200},
+    {QDate(2024, 5, 5), "CP", "ch-53", "84+01", "SAR42", "A101", 90, 95},
 };
 
-// Expected row: group key, number of flights and summed flight time.
+// Expected row: group key, number of flights, summed flight time and summed day landings.
 struct Row {
     const char* key;
     int flights;
     int ate;
+    int landings;
 };
+
+// The place of a record field among the sums of a row. A name that is not summed gives a place
+// past the end, which sums.at() refuses.
+std::size_t fieldSlot(std::string_view name) {
+    const auto it = std::find(kGroupFields.begin(), kGroupFields.end(), name);
+    return std::size_t(it - kGroupFields.begin());
+}
 
 struct GroupCase {
     GroupBy by;
@@ -67,6 +80,7 @@
             r.Registration = names.NameIndexOf(QString::fromLatin1(f.registration));
             r.Callsign = names.NameIndexOf(QString::fromLatin1(f.callsign));
             r.Tctp = names.NameIndexOf(QString::fromLatin1(f.tctp));
+            r.LandDay = Count(f.landings);
             ASSERT_GT(book->AddFlight(r, texts(QString())), 0);
         }
     }
@@ -80,19 +94,23 @@
     const GroupTotals t = CalculateGroupTotals(pass, c.by, c.from, c.to);
     ASSERT_TRUE(pass.ok());
     ASSERT_EQ(t.rows.size(), c.rows.size());
-    qint64 flights = 0, ate = 0;
+    const std::size_t landDay = fieldSlot("LandDay");
+    qint64 flights = 0, ate = 0, landings = 0;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(t.rows[i].key, QString::fromUtf8(c.rows[i].key));
         EXPECT_EQ(t.rows[i].flights, c.rows[i].flights);
         // The first summed field is the flight time.
         EXPECT_EQ(t.rows[i].sums[0], c.rows[i].ate);
+        EXPECT_EQ(t.rows[i].sums.at(landDay), c.rows[i].landings);
         flights += c.rows[i].flights;
         ate += c.rows[i].ate;
+        landings += c.rows[i].landings;
     }
-    // The total row must hold every flight and minute the rows hold.
+    // The total row must hold every flight, minute and landing the rows hold.
     EXPECT_EQ(t.total.flights, flights);
     EXPECT_EQ(t.total.sums[0], ate);
+    EXPECT_EQ(t.total.sums.at(landDay), landings);
 }
 
 // A null date leaves that end of the range open.
@@ -104,14 +122,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupTotalsTest,
     ::testing::Values(
-        GroupCase{GroupBy::Callsign, kOpen, kOpen, {{"SAR42", 2, 210}, {"SAR41", 2, 150}}},
-        // A tie goes by key in German order with case ignored: "ch-53" before "UH-1D".
-        GroupCase{GroupBy::Aircraft, kOpen, kOpen, {{"CH-53", 2, 180}, {"ch-53", 1, 90}, {"UH-1D", 1, 90}}},
-        GroupCase{GroupBy::Registration, kOpen, kOpen, {{"84+01", 2, 150}, {"84+02", 1, 120}, {"70+01", 1, 90}}},
-        GroupCase{GroupBy::Tctp, QDate(2023, 7, 1), kOpen, {{"A101", 2, 180}, {"B110", 1, 120}}},
-        GroupCase{GroupBy::Duty, kOpen, QDate(2024, 1, 10), {{"P", 2, 180}, {"IP", 1, 90}}},
-        GroupCase{GroupBy::Year, kOpen, kOpen, {{"2024", 2, 210}, {"2023", 2, 150}}},
-        GroupCase{GroupBy::Year, QDate(2023, 7, 1), QDate(2024, 1, 10), {{"2024", 1, 120}, {"2023", 1, 90}}},
+        GroupCase{GroupBy::Callsign, kOpen, kOpen, {{"SAR42", 2, 210, 295}, {"SAR41", 2, 150, 270}}},
+        // A tie goes by key in German order with case ignored: "ch-53" before "UH-1D", although
+        // "UH-1D" has more landings.
+        GroupCase{GroupBy::Aircraft, kOpen, kOpen,
+                  {{"CH-53", 2, 180, 300}, {"ch-53", 1, 90, 95}, {"UH-1D", 1, 90, 170}}},
+        // Landings have no say in the order: "84+01" leads by flight time with fewer of them.
+        GroupCase{GroupBy::Registration, kOpen, kOpen,
+                  {{"84+01", 2, 150, 195}, {"84+02", 1, 120, 200}, {"70+01", 1, 90, 170}}},
+        GroupCase{GroupBy::Tctp, QDate(2023, 7, 1), kOpen, {{"A101", 2, 180, 265}, {"B110", 1, 120, 200}}},
+        GroupCase{GroupBy::Duty, kOpen, QDate(2024, 1, 10), {{"P", 2, 180, 300}, {"IP", 1, 90, 170}}},
+        GroupCase{GroupBy::Year, kOpen, kOpen, {{"2024", 2, 210, 295}, {"2023", 2, 150, 270}}},
+        GroupCase{GroupBy::Year, QDate(2023, 7, 1), QDate(2024, 1, 10),
+                  {{"2024", 1, 120, 200}, {"2023", 1, 90, 170}}},
         GroupCase{GroupBy::Aircraft, QDate(2025, 1, 1), kOpen, {}},
         GroupCase{GroupBy::Aircraft, QDate(2024, 1, 1), QDate(2023, 1, 1), {}}));
 
@@ -134,6 +157,35 @@
     }
 }
 
+TEST_F(GroupTotalsTest, EveryFieldAddsUpOverTheFlightsOfItsGroup) {
+    // Two flights of one aircraft with a flight of another between them. Field i of a flight holds
+    // its base + i, so the sums tell both the field and the flights they were made from.
+    const struct {
+        const char* aircraft;
+        std::uint32_t base;
+    } stored[] = {{"CH-53", 100}, {"UH-1D", 30}, {"CH-53", 150}};
+    int atd = 600;
+    for (const auto& f : stored) {
+        FlightRecord r = flight(QDate(2022, 1, 1), atd += 10);
+        r.Aircraft = book->names().NameIndexOf(QString::fromLatin1(f.aircraft));
+        std::uint32_t value = f.base;
+        for (const char* name : kGroupFields) findFlightField(name)->set(r, value++);
+        ASSERT_GT(book->AddFlight(r, texts(QString())), 0);
+    }
+    const FlightPass pass(*book);
+    // The range holds only these three flights.
+    const GroupTotals t = CalculateGroupTotals(pass, GroupBy::Aircraft, QDate(2022, 1, 1), QDate(2022, 12, 31));
+    ASSERT_TRUE(pass.ok());
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].key, QStringLiteral("CH-53"));
+    EXPECT_EQ(t.rows[1].key, QStringLiteral("UH-1D"));
+    for (std::size_t i = 0; i < kGroupFields.size(); ++i) {
+        EXPECT_EQ(t.rows[0].sums[i], qint64(250 + 2 * i)) << kGroupFields[i];
+        EXPECT_EQ(t.rows[1].sums[i], qint64(30 + i)) << kGroupFields[i];
+        EXPECT_EQ(t.total.sums[i], qint64(280 + 3 * i)) << kGroupFields[i];
+    }
+}
+
 // Every name reads back to its grouping. "Aircraft" is not a name any grouping reads back from,
 // and neither is the empty text.
 TEST(GroupByNames, EveryGroupingReadsBackFromItsName) {
